The state machine used by the StateSystem test gives none of its states any per-frame work, so the test covers entering, leaving and going back but not the frame cycle. If a state's update stopped running, ran after the state was left, or went on while the object was inactive, this test would still pass. A wrong answer about when the component next needs a frame would pass too. We want states of the test machine to have per-frame work where a test asks for it, and cases that pin this behaviour down.

Machine registers its three states through a small `add` lambda, and each call to `AddState` passes an empty `{}` in the position of the update callback. The entry callback writes the state's name with a plus, the exit callback writes it with a minus, and nothing is ever written for a frame. Whatever the test does, the recorded list can therefore only show transitions.

That leaves half of StateSystem without a check here. Its `Update` forwards to the machine's `OnUpdate`, and its `NextUpdateIn` answers 0 when the current state has an update callback and infinity otherwise. The second answer matters because a window sleeps until the soonest such moment. A wrong infinity can freeze a state that should be moving, and a wrong 0 keeps the game drawing frames for nothing.

The test machine therefore needs a way to say which states have per-frame work. I add a set of labels named `perFrame` to Machine, empty by default. For a label in the set, `add` builds an update callback that writes the name with a dot, in the same manner as the plus and the minus. For any other label the callback stays an empty `std::function`, exactly as the `{}` does now.

The empty callback is important. I could give every state a callback and let it check the set when it runs, but `HasUpdate` looks at whether a callback exists and not at what it does. With a callback in every state, `NextUpdateIn` would answer 0 everywhere, and the infinity case could not be tested. The choice has to be made when the states are registered.

A map from label to an arbitrary function would be more general, but these cases only need to know that a frame reached a state. A set keeps the setup down to `{S::B}` and puts the dots into the same list as the transitions, so one comparison checks both the number of calls and their order. The update callback must return a label, because the machine's `Update` type is a function returning T. I return the state's own label, which the machine does not use.

Registration happens in `initStates`, which runs from `Awake`, and `Awake` runs when the object first becomes active. `perFrame` must therefore be filled before activation, just as `out` must be, since entering A already writes through that pointer. The existing test handles this by creating the object inactive, setting the pointer and then activating it. Two more tests with the same need would repeat that sequence, and a copy with the order wrong would write through an unset pointer.

I move the sequence into a helper, `StartMachine`, which takes the output list and an optional set. The comment about the order goes with it and now covers both fields. The existing test calls it with the list alone and gets its object back through `gameObject()`. Its activation still enters A, so its first expectation of a single `A+` holds as before, and its later checks stay as they are. I add one assertion there: after the switch to C, a machine without any per-frame work answers infinity.

The first new case starts a machine with `{S::B}`. In A it answers infinity, and two frames leave the list at `A+`. After a switch to B it answers 0, and three frames give `A-`, `B+`, `B.`, `B.`, `B.`. With the present registration the same steps would give only `A-`, `B+`, and the answer in B would be infinity. After a switch to C the answer is infinity again, and two more frames add nothing behind `B-`, `C+`.

The second case deals with deactivation. The machine's `OnStop` runs the exit callback but leaves the state current, so the machine still holds B while its object is inactive. It is the component's lifecycle that has to keep the update from running. I deactivate the object in B, run two frames and expect only `B-`. On activation the machine restarts at A, so I expect `A+`, an answer of infinity and no dots over two more frames. A last switch to B and one frame must add `A-`, `B+`, `B.`, which shows that per-frame updates resume after the object has been inactive.

I do not check `NextUpdateIn` while the object is inactive. Because B stays current, the component would still answer 0, and that value says nothing useful about an object the world does not update. Pinning it down would fix an accident in place. I also leave out the world's own `SecondsUntilDue`, since it combines this component with every other reason for a frame, and a failure there would not point at the state machine.

The exact counts depend on the world calling `Update` once in each step for an active component. The component's first step also runs its start hook, and I would rather not tie a count to how that step is arranged. In both cases the component has therefore been through at least one frame before the frames I count: the first case spends two of them in A, and the second runs one in B and then clears the list.

Each new test has to destroy its object before it returns, for the same reason as the existing one. The exit callback writes into a local vector, and the fixture clears the world only after that vector is gone. The checks are all `EXPECT` rather than `ASSERT`, so a failed one does not skip the destruction. The infinity value is used in several places, so it gets a name, `kNever`, next to the helper. The file also includes the standard headers for what it now uses directly, among them `<limits>` and `<set>`.

@@ -1,5 +1,11 @@
 // Resources by path and the scene switcher.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ResMgr.h"
 #include "core/SceneMgr.h"
@@ -84,26 +90,44 @@
 enum class S { A, B, C };
 struct Machine : StateSystem<S> {
   std::vector<std::string>* out;
+  // The states with per-frame work: each frame spent in one writes its name and a dot. Read once,
+  // when the states are added.
+  std::set<S> perFrame;
   void initStates() override {
     auto add = [this](S s, const char* n) {
-      mState->AddState(s, [this, n] { out->push_back(std::string(n) + "+"); }, {}, [this, n] { out->push_back(std::string(n) + "-"); });
+      // Left empty for the other states, because having a callback at all is what asks for frames.
+      StateMachine<S>::Update update;
+      if (perFrame.count(s)) update = [this, s, n] { out->push_back(std::string(n) + "."); return s; };
+      mState->AddState(s, [this, n] { out->push_back(std::string(n) + "+"); }, update,
+                       [this, n] { out->push_back(std::string(n) + "-"); });
     };
     add(S::A, "A");
     add(S::B, "B");
     add(S::C, "C");
   }
 };
+
+// What NextUpdateIn answers when no frame is needed.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Puts a machine on a new root and starts it. Both fields are set while the object is inactive:
+// activating it adds the states, which reads perFrame, and enters A, whose entry callback already
+// writes through `out`.
+Machine* StartMachine(std::vector<std::string>* out, std::set<S> perFrame = {}) {
+  auto* go = engine::GameObject::Create("fsm");
+  go->SetActive(false);
+  auto* m = go->AddComponent<Machine>();
+  m->out = out;
+  m->perFrame = std::move(perFrame);
+  go->SetActive(true);
+  return m;
+}
 }  // namespace
 
 TEST_F(SceneTest, StateSystemBacksOneStepAndRestartsWhenEnabled) {
   std::vector<std::string> out;
-  auto* go = engine::GameObject::Create("fsm");
-  go->SetActive(false);
-  auto* m = go->AddComponent<Machine>();
-  // Set while the object is inactive: activating it enters A, whose entry callback already writes
-  // through this pointer.
-  m->out = &out;
-  go->SetActive(true);
+  auto* m = StartMachine(&out);
+  auto* go = m->gameObject();
   EXPECT_EQ(out, (std::vector<std::string>{"A+"}));
   m->ChangeState(S::B, true);
   m->ChangeState(S::C, true);
@@ -112,6 +136,8 @@
   // Only one step back is remembered: A, B, C goes back to B, and a second step is refused.
   EXPECT_FALSE(m->BackState());
   m->ChangeState(S::C);
+  // No state of this machine has per-frame work, so it does not ask for a frame.
+  EXPECT_EQ(m->NextUpdateIn(), kNever);
   out.clear();
   go->SetActive(false);
   go->SetActive(true);
@@ -120,3 +146,44 @@
   EXPECT_EQ(out, (std::vector<std::string>{"C-", "A+"}));
   engine::GameObject::DestroyImmediate(go);  // its exit callback writes into `out`
 }
+
+TEST_F(SceneTest, StateSystemRunsPerFrameWorkOnlyInTheStateThatHasIt) {
+  std::vector<std::string> out;
+  auto* m = StartMachine(&out, {S::B});
+  EXPECT_EQ(m->NextUpdateIn(), kNever);
+  fw.world.Frames(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"A+"}));
+  out.clear();
+  m->ChangeState(S::B);
+  EXPECT_EQ(m->NextUpdateIn(), 0.0);
+  fw.world.Frames(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"A-", "B+", "B.", "B.", "B."}));
+  out.clear();
+  m->ChangeState(S::C);
+  EXPECT_EQ(m->NextUpdateIn(), kNever);
+  fw.world.Frames(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"B-", "C+"}));
+  engine::GameObject::DestroyImmediate(m->gameObject());  // its exit callback writes into `out`
+}
+
+TEST_F(SceneTest, StateSystemPausesPerFrameWorkWhileInactive) {
+  std::vector<std::string> out;
+  auto* m = StartMachine(&out, {S::B});
+  auto* go = m->gameObject();
+  m->ChangeState(S::B);
+  fw.world.Frames(1);
+  out.clear();
+  // B stays the machine's current state here, yet its work must not run.
+  go->SetActive(false);
+  fw.world.Frames(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"B-"}));
+  // Activating starts over at A, which has no work.
+  go->SetActive(true);
+  EXPECT_EQ(m->NextUpdateIn(), kNever);
+  fw.world.Frames(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"B-", "A+"}));
+  m->ChangeState(S::B);
+  fw.world.Frames(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"B-", "A+", "A-", "B+", "B."}));
+  engine::GameObject::DestroyImmediate(go);  // as above
+}
